Measuring a mesh object's box a second time abandons the box it already has: the old memory leaks, and anyone still holding the old corner or polygon pointers keeps reading outdated geometry. Once an object has a box, a later measurement should update that box, so those pointers stay valid and show the new corners. A failed measurement should leave the existing box as it was. A model that yields no vertices should also get a box of zero size, instead of corners taken from a bounding box that never received a point.

ComputeBoxMesh does two jobs that have different lifetimes. It measures the model, whose result can differ on every call, and it builds the storage that describes a box, whose polygon indices always come from kBoxFaces. The present code repeats both jobs on each call: it allocates eight corners, six csMeshedPolygon entries and six index arrays, and then assigns boxCorners and boxPolygons without looking at what they held before.

On the first call that is harmless. On a second call the two assignments overwrite the only pointers this function keeps to the previous box, so eight heap blocks are lost: one for the corners, one for the polygon array and six for the indices. Code that took the earlier pointers can still read that memory, because nothing frees it, but it sees the earlier measurement. The factor is derived from scale on each call, so measuring again after a scale change is a reasonable thing to do, and it should not cost memory or leave two boxes in circulation.

The obvious repair is to free the old box just before assigning the new one. That stops the leak, but it turns every pointer taken earlier into a dangling one, which is worse than reading outdated corners. Since the faces do not depend on the measurement, I prefer to build the storage once and write new corners into it afterwards. Pointers to the corners and polygons then stay valid across measurements, and a repeated measurement allocates nothing for the box.

So ComputeBoxMesh allocates only while boxCorners is null, and the eight corners are written after that check in both cases. Testing boxCorners alone is enough here, because the function sets both members together and only when both allocations succeed. The one thing I still have to check is the code that releases the box: if it can run before another measurement, it must reset boxCorners to null, because the function now trusts a non-null value.

I move the construction of the polygons into NewBoxPolygons and their release into DeleteBoxPolygons. The present code threads a complete flag through a loop and then unwinds by hand, and putting that inside another condition would make it hard to follow. NewBoxPolygons returns either all six faces or null, and DeleteBoxPolygons accepts null as well as a partly filled array. The latter is safe because the array is value-initialised, so the faces that have not been reached hold null index pointers. I keep one heap block per face, since whatever destroys the box probably releases it in that shape.

Failure becomes easier to reason about. If beginRendering returns false, the function returns before it touches the box, so an existing one survives with its old corners. If memory runs out during the first build, both members stay null and the function still returns false, as it does today. Once a box exists, there is no allocation left in this function that can fail, so a later measurement cannot end with a box that is half old and half new.

The second weakness is in the measuring loop. A sub-mesh with a count of zero or less is skipped, and if that happens to every sub-mesh, or if there are none, nothing is ever added to box. The corners are then copied from a csBox3 that has only been default-constructed. Such a box probably holds an inverted, very large range, because the loop relies on it growing from the first vertex. Those values mean nothing as geometry, and reusing the storage would even write them over a good box. I record in measured whether any sub-mesh had vertices, and otherwise set the box to the origin on both sides.

I considered returning false for such a model instead. That would change the outcome for whoever calls the function at load, and it might reject a model that loads today. Returning true with a box of zero size keeps the return value as it is and gives the corners a definite value. I pass explicit zeros to Set, so the result does not rest on what a default-constructed csVector3 contains.

Take a model whose engine-space vertices are (0, 0, 0) and (1, 2, 3), measured again when they have become (0, 0, 0) and (2, 4, 6). Under the present code the second call leaves boxCorners pointing to a new array that reaches (2, 4, 6), while a pointer kept from the first call still reaches only (1, 2, 3). Under the new code both pointers are the same, and the far corner reads (2, 4, 6). If the second measurement finds no vertices at all, the present code copies the corners of the untouched csBox3, whereas the new code writes (0, 0, 0) into all eight corners.

The visible consequence is that a caller who keeps the corner pointer now sees it change when the object is measured again. Someone who wants the old geometry has to copy it first. Overwriting in place is safe with respect to threads, because the bounds scratch already requires that all calls come from the engine's one thread.

A test should measure an object twice at different scales and check that boxCorners and boxPolygons keep their addresses while the corners follow the second scale. It should also make beginRendering fail on an object that has a box and check that the corners are untouched. A model without vertices should return true with eight corners at the origin, and a failed allocation on the first call should return false with both members still null.

@@ -1,5 +1,5 @@
-// The box mesh measured at load, the fixed geometric answers, and the
-// polygon-mesh view that serves the box.
+// The box mesh, measured at load and kept in place when measured again, the
+// fixed geometric answers, and the polygon-mesh view that serves the box.
 #include <cal3d/cal3d.h>
 
 #include <new>
@@ -33,6 +33,29 @@
   return mesh;
 }
 
+// Frees what NewBoxPolygons allocated, in part or in full; null is allowed.
+void DeleteBoxPolygons(csMeshedPolygon* polygons) {
+  if (polygons == nullptr) return;
+  for (int i = 0; i < 6; i++) delete[] polygons[i].vertices;
+  delete[] polygons;
+}
+
+// The six faces of a box on the heap, one index array each, or null when
+// memory runs out.
+csMeshedPolygon* NewBoxPolygons() {
+  auto* polygons = new (std::nothrow) csMeshedPolygon[6]();
+  if (polygons == nullptr) return nullptr;
+  for (int i = 0; i < 6; i++) {
+    polygons[i] = {4, new (std::nothrow) int32_t[4]};
+    if (polygons[i].vertices == nullptr) {
+      DeleteBoxPolygons(polygons);
+      return nullptr;
+    }
+    for (int j = 0; j < 4; j++) polygons[i].vertices[j] = kBoxFaces[i][j];
+  }
+  return polygons;
+}
+
 }  // namespace
 
 bool csCal3DMeshObject::ComputeBoxMesh() {
@@ -41,6 +64,7 @@
 
   const float factor = static_cast<float>(scale * 0.01);
   csVector3* vertices = rigweave::GetBoundsScratch();
+  bool measured = false;
   csBox3 box;
   for (int mesh = 0; mesh < renderer->getMeshCount(); mesh++) {
     for (int sub = 0; sub < renderer->getSubmeshCount(mesh); sub++) {
@@ -48,32 +72,32 @@
       const int count = renderer->getVertices(&vertices[0].x);
       rigweave::ToEngineSpace(vertices, count, factor);
       if (count <= 0) continue;
+      measured = true;
       box.AddBoundingVertex(vertices[0]);
       for (int i = 1; i < count; i++) box.AddBoundingVertexSmart(vertices[i]);
     }
   }
   renderer->endRendering();
 
-  auto* corners = new (std::nothrow) csVector3[8];
-  auto* polygons = new (std::nothrow) csMeshedPolygon[6]();
-  bool complete = corners != nullptr && polygons != nullptr;
-  for (int i = 0; complete && i < 6; i++) {
-    polygons[i] = {4, new (std::nothrow) int32_t[4]};
-    complete = polygons[i].vertices != nullptr;
-    if (complete)
-      for (int j = 0; j < 4; j++) polygons[i].vertices[j] = kBoxFaces[i][j];
+  // Nothing to measure: a box of zero size, not whatever an untouched csBox3
+  // holds.
+  if (!measured) box.Set(csVector3(0, 0, 0), csVector3(0, 0, 0));
+
+  // The faces do not depend on the measurement, so a box that exists already
+  // only gets new corners, and pointers to it stay valid.
+  if (boxCorners == nullptr) {
+    auto* corners = new (std::nothrow) csVector3[8];
+    csMeshedPolygon* polygons = NewBoxPolygons();
+    if (corners == nullptr || polygons == nullptr) {
+      // Out of memory: no half-built box for the polygon view to hand out.
+      DeleteBoxPolygons(polygons);
+      delete[] corners;
+      return false;
+    }
+    boxCorners = corners;
+    boxPolygons = polygons;
   }
-  if (!complete) {
-    // Out of memory: no half-built box for the polygon view to hand out.
-    if (polygons != nullptr)
-      for (int i = 0; i < 6; i++) delete[] polygons[i].vertices;
-    delete[] polygons;
-    delete[] corners;
-    return false;
-  }
-  for (int i = 0; i < 8; i++) corners[i] = box.GetCorner(i);
-  boxCorners = corners;
-  boxPolygons = polygons;
+  for (int i = 0; i < 8; i++) boxCorners[i] = box.GetCorner(i);
   return true;
 }
 
